In the COM event tests, `Advise` promises a null point on failure, yet it still returns the point when that point refuses the sink, so a caller's null check passes for a sink that follows nothing. An empty source object crashes the test process instead of failing the test. Several tests also ignore what `Advise` returns. `EveryObjectGoesWithItsLastReference` ends with a check that a mail is sent, which holds whether or not its sink was ever connected. Make each failed connection stop its test with a clear message, and make that last check meaningful.

The comment above `Advise` says that it gives the point the sink follows, and null on failure. The body keeps only half of that promise. It returns null when `FindPoint` leaves `point` empty. The result of `point->Advise`, however, goes only into an `EXPECT_EQ`, and the function then returns `point` whatever that result was. A refused sink therefore comes back with a perfectly good point.

This matters because callers use the return value as their gate. A test that writes `ASSERT_TRUE(point.Get())` wants to stop when the sink is not connected. Under the present lines that assertion passes for a refused sink, and the test goes on to raise host events that the sink can never hear. The log then holds one expectation failure from the helper, followed by failures about missing events that are only consequences of the first one.

A concrete input shows it. Take a mail item as the source, `kItemEvents10` as the events, and a `TestSink` made for `kInspectorEvents10`. The point asks the sink for its own interface, gets `E_NOINTERFACE`, and should refuse with a failure such as `CONNECT_E_CANNOTCONNECT`. Today `Advise` records a failed expectation and returns the non-null point. With the result kept in a variable and tested, the same input records one failed expectation and returns null.

The second weakness is in `FindPoint`, which calls `source.Interface().As(&container)` without asking whether the source holds an object. `As` on an empty `ComPtr` calls `QueryInterface` through a null pointer, so a default `DispatchObject()` takes the whole test process down. That input is realistic, because the fixture's `Mail` returns an empty object after `ADD_FAILURE` when it finds no window. The intended message about the missing window is then followed by a crash, and the tests after it do not run.

I return `E_POINTER` from `FindPoint` for an empty source. The function already reports the failing step as an `HRESULT`, so this fits its contract and needs no new way of signalling. `Advise` then sees a null `point`, records the failure and returns null, exactly as it does for an object without connection points. The comment on `FindPoint` lists the failures it can return, so it has to name this one as well.

I considered putting `ASSERT_EQ` inside `Advise`, but a fatal assertion needs a function that returns void, and the comment in the body already gives that reason for using expectations. Turning the point into an out parameter would allow it. Each caller would then need `ASSERT_NO_FATAL_FAILURE` around the call, which is more to remember than a null check. Keeping the return type and making it honest is the smaller change, and the first caller in the send and close test already uses that pattern.

An honest return value helps only where somebody reads it. The explorer test drops both results, the activation test drops the one for the window, and the Outlook 2000 test drops the one for the mail. The second sink in the send and close test and the button's sink are stored in a point but not checked. In all of these I assert on the pointer straight after the connection. Where the test has no use for the point, the assertion can wrap the call itself. The temporary `ComPtr` is released at the end of that expression, which is also what happens to the discarded results today.

The messages deserve a little care too. Both expectations in `Advise` compare against `S_OK`, so a failure prints two numbers and the reader has to work out which step went wrong. A short text on each one, for a source without the point and for a point that refused the sink, tells the two cases apart. It also gives a test of the helper something stable to match.

`EveryObjectGoesWithItsLastReference` has the same blind spot in another form. After the scope it sends Report and expects one sent mail, with a comment that nothing cancels once the item's sink is gone. But `writeCancel` is never set on that sink, so it would not cancel even if it were still connected. The check therefore passes with a leaked connection, and equally with a sink that never followed the item at all.

I set `writeCancel` to `VARIANT_TRUE` there and send once while the objects are held. With the sink connected, `SentMails()` must be empty after that first `Send`. After the scope, the second `Send` finds no sink, and the existing expectation of one mail now says something: a leftover sink would cancel again and leave the count at 0. The sends do not disturb the inspectors' sink, which follows a different interface and is made afterwards.

The helper itself should be pinned, since its fault is precisely that it fails quietly. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches the expected failure and checks its text. One case passes the sink for the wrong interface and expects the refusal text and a null point. Under the present lines the returned point would be non-null. The other case passes an empty `DispatchObject()` and expects the text about the missing connection point, where the present lines crash.

That macro also demands exactly one failure from the statement, which suits the design: `Advise` must return after the first failed step and not go on to report a second. In the successful case nothing changes, because the point comes back as before and the cookie is still filled in by the point. The early returns through `ASSERT_TRUE` leave only local smart pointers behind, so they release their objects before `TearDown` counts the live ones.

@@ -11,6 +11,7 @@
 
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <ocidl.h>
 #include <olectl.h>
@@ -112,24 +113,30 @@
   ULONG references_ = 0;
 };
 
-// Returns the HRESULT of whichever step failed: the QueryInterface for the container, when the
-// source has no connection points, or FindConnectionPoint itself.
+// Returns the HRESULT of whichever step failed: E_POINTER for a source that holds no object, the
+// QueryInterface for the container, when the source has no connection points, or
+// FindConnectionPoint itself.
 HRESULT FindPoint(const DispatchObject& source, const IID& events, ComPtr<IConnectionPoint>& point) {
+  // Mail gives an empty object for a missing window; that must fail the test, not crash it.
+  if (!source) return E_POINTER;
   ComPtr<IConnectionPointContainer> container;
   const HRESULT found = source.Interface().As(&container);
   if (FAILED(found)) return found;
   return container->FindConnectionPoint(events, &point);
 }
 
-// The point the sink follows, so that the test can unadvise; null on failure.
+// The point the sink follows, so that the test can unadvise; null when the source has no such
+// point or the point refuses the sink, so a caller's ASSERT_TRUE stops the test in both cases.
 ComPtr<IConnectionPoint> Advise(const DispatchObject& source, const IID& events, TestSink* sink, DWORD& cookie) {
   ComPtr<IConnectionPoint> point;
-  // Expectations, not assertions, since an ASSERT cannot return a value here; a missing point
-  // still gives null for the caller's ASSERT_TRUE.
-  EXPECT_EQ(FindPoint(source, events, point), S_OK);
+  // Expectations, not assertions, since an ASSERT cannot return a value here.
+  EXPECT_EQ(FindPoint(source, events, point), S_OK) << "the source has no such connection point";
   if (!point.Get()) return nullptr;
   // The sink goes in as IDispatch; the point can QueryInterface it for the event IID.
-  EXPECT_EQ(point->Advise(static_cast<IDispatch*>(sink), &cookie), S_OK);
+  const HRESULT advised = point->Advise(static_cast<IDispatch*>(sink), &cookie);
+  EXPECT_EQ(advised, S_OK) << "the point refused the sink";
+  // A point that the sink does not follow is no use to the caller.
+  if (advised != S_OK) return nullptr;
   return point;
 }
 
@@ -290,6 +297,7 @@
   auto lenient = TestSink::Make(kItemEvents);
   DWORD lenientCookie = 0;
   ComPtr<IConnectionPoint> oldPoint = Advise(mail, kItemEvents, lenient.Get(), lenientCookie);
+  ASSERT_TRUE(oldPoint.Get());
   lenient->writeCancel = VARIANT_FALSE;
   outlook->Send("Report");
   // The older sink finds the true left by the first and resets it, so the mail is sent.
@@ -315,8 +323,8 @@
   failing->fail = true;
   DWORD cookies[2] = {};
   // Sinks on the two event interfaces of the one explorer; the newer one's sink fails.
-  Advise(explorer, kExplorerEvents10, failing.Get(), cookies[0]);
-  Advise(explorer, kExplorerEvents, listening.Get(), cookies[1]);
+  ASSERT_TRUE(Advise(explorer, kExplorerEvents10, failing.Get(), cookies[0]).Get());
+  ASSERT_TRUE(Advise(explorer, kExplorerEvents, listening.Get(), cookies[1]).Get());
 
   // Both sinks hear Close despite the failure, which the host keeps as an error whose source names
   // the failing interface.
@@ -347,7 +355,7 @@
 
   auto activate = TestSink::Make(kInspectorEvents10);
   DWORD activateCookie = 0;
-  Advise(window, kInspectorEvents10, activate.Get(), activateCookie);
+  ASSERT_TRUE(Advise(window, kInspectorEvents10, activate.Get(), activateCookie).Get());
   // Only the window the sink follows raises Activate on it; activating Report does not reach it.
   outlook->Activate("Draft");
   outlook->Activate("Report");
@@ -391,7 +399,7 @@
   auto sink = TestSink::Make(kItemEvents);
   DWORD cookie = 0;
   // A sink on the older interface still hears Send.
-  Advise(mail, kItemEvents, sink.Get(), cookie);
+  ASSERT_TRUE(Advise(mail, kItemEvents, sink.Get(), cookie).Get());
   outlook->Send("Old");
   EXPECT_EQ(sink->events, (std::vector<DISPID>{dispid::kSend}));
   EXPECT_EQ(outlook->SentMails().size(), 1u);
@@ -416,13 +424,33 @@
   EXPECT_EQ(Object(Application().Get("Explorers")).Interface().As(&container), E_NOINTERFACE);
 }
 
+// The other tests rely on Advise to tell them that a sink is not connected.
+TEST_F(SimComTest, AdviseGivesNoPointForASinkThatFollowsNothing) {
+  DispatchObject mail = Mail("Report");
+  auto other = TestSink::Make(kInspectorEvents10);
+  DWORD cookie = 0;
+  ComPtr<IConnectionPoint> point;
+  // The item has the point, but the sink does not answer for its interface.
+  EXPECT_NONFATAL_FAILURE(point = Advise(mail, kItemEvents10, other.Get(), cookie), "the point refused the sink");
+  EXPECT_FALSE(point.Get());
+
+  // A source without an object fails in the same way, at the first step.
+  EXPECT_NONFATAL_FAILURE(point = Advise(DispatchObject(), kItemEvents10, other.Get(), cookie),
+                          "the source has no such connection point");
+  EXPECT_FALSE(point.Get());
+}
+
 TEST_F(SimComTest, EveryObjectGoesWithItsLastReference) {
   {
     DispatchObject application = Application();
     DispatchObject mail = Mail("Report");
     auto sink = TestSink::Make(kItemEvents10);
     DWORD cookie = 0;
-    Advise(mail, kItemEvents10, sink.Get(), cookie);
+    // The sink cancels each Send it hears, so a mail that goes out shows that it is not connected.
+    sink->writeCancel = VARIANT_TRUE;
+    ASSERT_TRUE(Advise(mail, kItemEvents10, sink.Get(), cookie).Get());
+    outlook->Send("Report");
+    EXPECT_TRUE(outlook->SentMails().empty());
     // At least the application and the mail item are live while held.
     EXPECT_GE(LiveObjectCount(), 2);
     // Objects handed to a sink and kept by it live on with it.
@@ -430,6 +458,7 @@
     // The cookie variable is reused; neither connection is unadvised, so the objects must go when
     // the points, sinks and held objects are released at the end of the scope.
     const auto keptPoint = Advise(Object(application.Get("Inspectors")), kInspectorsEvents, keeper.Get(), cookie);
+    ASSERT_TRUE(keptPoint.Get());
     outlook->Open("Kept", Kind::Mail, false, false);
     // The kept object is the new Kept window, held by keeper.received.
     EXPECT_TRUE(keeper->received.Get());
@@ -479,6 +508,7 @@
   auto sink = TestSink::Make(office_ids::kCommandBarButtonEvents);
   DWORD cookie = 0;
   ComPtr<IConnectionPoint> point = Advise(button, office_ids::kCommandBarButtonEvents, sink.Get(), cookie);
+  ASSERT_TRUE(point.Get());
   sink->writeCancel = VARIANT_TRUE;
   // The simulated button behind the COM one: the last bar's first item.
   const auto simButton = outlook->Window("Report")->Bars().Bars().back()->Items().front();
